The watchdog test promises a notification at half the interval, but its second `Alive()` comes later than the whole interval after `Ready()`. A notifier that speaks too late for the service manager would therefore still pass. The test should fail for such a notifier. It should also check that the count starts again after a watchdog notification, since that keeps a running service alive.

The test calls `Ready()`, reads its datagram, calls `Alive()` at once and expects `Next()` to return an empty string. The cause of the problem is in that last step: `Next()` passes 200 to `poll`, so finding no datagram takes the full 200 ms. Only then does the test sleep another 110 ms and call `Alive()` again. The sleep looks as if it lands just past half of the 200 ms interval, but the second call really comes about 310 ms after `Ready()`.

With these numbers, a correct notifier with a threshold of 100 ms passes, but so does one that waits for the whole 200 ms, because 310 exceeds both. With the call at 110 ms, the correct notifier still sends `WATCHDOG=1`, while the late one sends nothing, `Next()` returns an empty string and the check fails. A watchdog notification sent only at the end of the interval risks a restart by the service manager, so this is the difference the test has to detect.

I let `Next()` take its wait as a parameter that defaults to 200 ms, so the checks that expect a datagram keep their present patience. The check for silence waits 50 ms, and the sleep then runs until 110 ms after a time point taken just after the last notification. Simply deleting the sleep would not help, since the 200 ms wait alone already reaches the whole interval. Shortening only the wait and keeping the relative sleep would put the call at about 160 ms, which is below 200 but depends on two durations adding up. A deadline counted from the notification states the intent directly. I take the time point after the call returns, so the notifier's own count should have begun no later than the test's.

The shorter silent wait does not let a stray datagram escape. One that arrives after the 50 ms stays queued on the socket, and a later `Next()` reads it out of turn, so a following comparison fails. I also run the sequence twice. Today nothing calls `Alive()` right after a `WATCHDOG=1`, so a notifier that measured only from `Ready()` would pass. In the second round its immediate call would produce `WATCHDOG=1` where an empty string is expected. `SCOPED_TRACE` names the round, because both rounds share the same lines.

Timing on a busy machine remains the delicate part. If the sleep overshoots 200 ms, the correct notifier still passes and the test is merely less sharp for that run, so I do not assert an upper bound on the elapsed time. A long pause between a notification and the immediate `Alive()` could still cause a false failure, but the present test already carries that risk. `SystemdNotify` is documented to use half the interval, so it should need no change.

@@ -45,10 +45,10 @@
             ::unlink(path.c_str());
     }
 
-    // The next datagram within a short wait, "" when none came.
-    std::string Next() const {
+    // The next datagram within `wait`, "" when none came (which takes the whole of it).
+    std::string Next(std::chrono::milliseconds wait = 200ms) const {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 200) != 1)
+        if (::poll(&p, 1, static_cast<int>(wait.count())) != 1)
             return "";
         std::array<char, 256> text{};
         const ssize_t n = ::recv(fd, text.data(), text.size(), 0);
@@ -62,12 +62,21 @@
 TEST_P(NotifySocket, ReadyWatchdogAtHalfTheIntervalAndStopping) {
     SystemdNotify notify;
     notify.Ready();
+    auto lastWord = Clock::now();
     EXPECT_EQ(Next(), "READY=1\nSTATUS=serving");
-    notify.Alive(); // too soon after the last word
-    EXPECT_EQ(Next(), "");
-    std::this_thread::sleep_for(110ms);
-    notify.Alive();
-    EXPECT_EQ(Next(), "WATCHDOG=1");
+    // The interval is 200 ms: a call 110 ms after the last word is past its half and before its
+    // end, so a watchdog that waits for the whole interval fails here. The second round counts
+    // from the watchdog's own word.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        notify.Alive(); // too soon after the last word
+        // Shorter than half the interval, to leave the next call its time.
+        EXPECT_EQ(Next(50ms), "");
+        std::this_thread::sleep_until(lastWord + 110ms);
+        notify.Alive();
+        lastWord = Clock::now();
+        EXPECT_EQ(Next(), "WATCHDOG=1");
+    }
     notify.Stopping();
     EXPECT_EQ(Next(), "STOPPING=1");
 }
